The find dialog's tests leave part of its contract unchecked. The existing test greys out both the match case and the whole word boxes, so nothing shows that a ticked option reaches the search callback. The caption given by the caller is not checked either. Please cover the caption, including an accented letter, the options and direction a search starts with, and the options as the user changes them between presses. Also cover bringing an open dialog forward, and the user closing the window, which must notify the caller once. Windows that search depend on these behaviours.

The present find test sets `matchCaseEnabled` and `wholeWordEnabled` to false before it opens the dialog, then checks that both boxes are disabled. That is a fair case, but it means that neither option can be true in any request the test collects. The checks on `seen` look at `text` and `down` and do not mention `matchCase` or `wholeWord`. A dialog that dropped both options on the way to `onFind` would pass.

The caption has a similar gap. `FindDialogSetup` carries a `title`, and program texts are code page 1252, but the setup here leaves `title` empty. I give it "Trova citt\xE0" and expect the window title to be the same words with the UTF-8 sequence \xC3\xA0 decoded. If the byte were taken as UTF-8, the title would end in a replacement character and the comparison would fail. The search text in the same test already uses an accented byte in this way, so the caption fits beside it.

In the existing test I also assert that both requests have `matchCase` and `wholeWord` false. The initial request leaves both at their default of false, and the boxes are disabled, so nothing in the test can turn them on. This pins down the quiet half of the contract: an option that is unavailable and was not asked for does not appear in a request.

The enabled case needs a test of its own, because the setup differs. It starts with the text "nota", `down` false, `matchCase` true and `wholeWord` left at false. These values matter: `down` and `matchCase` are the opposite of their defaults, so a dialog that ignored `initial` would show the wrong state. The test first checks that the `up` button and the `matchCase` box are checked and the `wholeWord` box is not. It then presses `findNext`, clicks both boxes and presses again. The first request should have `matchCase` true and `wholeWord` false, and the second should have them the other way round. Because the two values always differ, swapping the two fields by mistake would fail as well. The direction stays up in both requests.

Closing is the other side that needs a case. `onClose` is documented as being called once when the dialog closes, by the user or by `Close()`, and the dropped session in the present test shows only the silent path. I call `close()` on the dialog widget itself, which is what the window's close box amounts to. Afterwards the session should say it is not open, no visible find dialog should remain, and `closes` should be 1. Then I drop the session and check that `closes` is still 1, since a session outliving its dialog must not notify a second time.

The same test covers `BringOpenFindForward`, because its answer depends on whether the dialog is open. While the dialog is open it should answer true and put the keyboard in the search text. I move the focus to `matchCase` first, so that the check cannot pass merely because the search field had the focus from the start. After the user closes the window, the same call should answer false, which is how a window knows to open a new dialog.

For the focus I compare `dialog->focusWidget()` with the search field rather than asking `text->hasFocus()`. The latter also requires the window to be active, and that depends on the platform plugin the tests run with. `focusWidget()` records which child of the window last took the focus, and that is the part the dialog controls.

I considered enabling the boxes in the existing test instead of writing new ones, but that would lose the checks that disabled boxes are shown disabled. I also considered a shared helper for looking up the named fields. The tests need different sets of them, and a few `findChild` lines are easier to read in place. I do not exercise Esc here, because closing the widget already covers the user's path that the callback documents. The dialog code itself does not change. If one of these cases failed, it would point to a departure from the documented interface.

@@ -629,6 +629,7 @@
   std::vector<FindRequest> seen;
   int closes = 0;
   FindDialogSetup setup;
+  setup.title = "Trova citt\xE0";
   setup.initial.text = "caff\xE8";
   setup.matchCaseEnabled = false;
   setup.wholeWordEnabled = false;
@@ -644,6 +645,7 @@
   auto* wholeWord = dialog->findChild<QCheckBox*>(QStringLiteral("wholeWord"));
   auto* up = dialog->findChild<QRadioButton*>(QStringLiteral("up"));
   ASSERT_TRUE(text && next && matchCase && wholeWord && up);
+  EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Trova citt\xC3\xA0"));
   EXPECT_EQ(text->text(), QString::fromUtf8("caff\xC3\xA8"));
   EXPECT_FALSE(matchCase->isEnabled());
   EXPECT_FALSE(wholeWord->isEnabled());
@@ -657,6 +659,10 @@
   EXPECT_TRUE(seen[0].down);
   EXPECT_EQ(seen[1].text, "altro");
   EXPECT_FALSE(seen[1].down);
+  for (const FindRequest& r : seen) {
+    EXPECT_FALSE(r.matchCase);
+    EXPECT_FALSE(r.wholeWord);
+  }
   text->clear();
   EXPECT_FALSE(next->isEnabled());
 
@@ -669,6 +675,64 @@
   ASSERT_NE(FindDialogWidget(), nullptr);
   second.reset();
   EXPECT_EQ(FindDialogWidget(), nullptr);
+  EXPECT_EQ(closes, 1);
+}
+
+// The dialog starts on the options given, and every press sends the options as they are then.
+TEST_F(QtDialogsTest, FindDialogSendsTheOptionsAsTheyAreTicked) {
+  std::vector<FindRequest> seen;
+  FindDialogSetup setup;
+  setup.initial.text = "nota";
+  setup.initial.down = false;
+  setup.initial.matchCase = true;
+  setup.onFind = [&](const FindRequest& r) { seen.push_back(r); };
+  std::shared_ptr<FindSession> session = dialogs.ShowFind(nullptr, setup);
+  QWidget* dialog = FindDialogWidget();
+  ASSERT_NE(dialog, nullptr);
+  auto* next = dialog->findChild<QPushButton*>(QStringLiteral("findNext"));
+  auto* matchCase = dialog->findChild<QCheckBox*>(QStringLiteral("matchCase"));
+  auto* wholeWord = dialog->findChild<QCheckBox*>(QStringLiteral("wholeWord"));
+  auto* up = dialog->findChild<QRadioButton*>(QStringLiteral("up"));
+  ASSERT_TRUE(next && matchCase && wholeWord && up);
+  EXPECT_TRUE(up->isChecked());
+  EXPECT_TRUE(matchCase->isChecked());
+  EXPECT_FALSE(wholeWord->isChecked());
+
+  next->click();
+  matchCase->click();
+  wholeWord->click();
+  next->click();
+  ASSERT_EQ(seen.size(), 2u);
+  for (int press : {0, 1}) {
+    SCOPED_TRACE(press);
+    EXPECT_FALSE(seen[press].down);
+    EXPECT_EQ(seen[press].matchCase, press == 0);
+    EXPECT_EQ(seen[press].wholeWord, press == 1);
+  }
+}
+
+// An open dialog comes forward with the keyboard in its search text; one the user closed
+// does not, and has told of its closing once.
+TEST_F(QtDialogsTest, FindDialogComesForwardUntilTheUserClosesIt) {
+  int closes = 0;
+  FindDialogSetup setup;
+  setup.onClose = [&] { ++closes; };
+  std::shared_ptr<FindSession> session = dialogs.ShowFind(nullptr, setup);
+  QWidget* dialog = FindDialogWidget();
+  ASSERT_NE(dialog, nullptr);
+  auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("findText"));
+  auto* matchCase = dialog->findChild<QCheckBox*>(QStringLiteral("matchCase"));
+  ASSERT_TRUE(text && matchCase);
+  matchCase->setFocus();
+  EXPECT_TRUE(BringOpenFindForward(session));
+  EXPECT_EQ(dialog->focusWidget(), text);
+
+  dialog->close();
+  EXPECT_FALSE(session->IsOpen());
+  EXPECT_EQ(FindDialogWidget(), nullptr);
+  EXPECT_FALSE(BringOpenFindForward(session));
+  EXPECT_EQ(closes, 1);
+  session.reset();
   EXPECT_EQ(closes, 1);
 }
 
